plx-receiver only stops when something sends it SIGINT or SIGTERM, so a fixed-length bench run needs an outside process to time and signal it. Let it take `--seconds N` and stop by itself after that long, still printing its totals. Without the option it should run as today.

Today `waitForStop` is a bare `sigwait` on a set holding SIGINT and SIGTERM, so the length of a run is decided entirely outside the receiver. The option loop knows `--port` and `--rcvbuf`; `--seconds 10` ends in `Usage("unknown option")`. A run of known length therefore needs a second process that keeps the pid, sleeps and sends the signal.

I want the time limit to end the run exactly as a signal does, so that the shutdown and the printed totals go through the same path. The simplest way is to make the limit a signal: SIGALRM joins `stopSignals`, and `waitForStop` calls `alarm` just before `sigwait`. The alternative is `sigtimedwait`, but it can return early with EINTR, which would need a retry loop and a remaining-time calculation. A sleeping timer thread would need its own way of being cancelled when SIGINT comes first.

SIGALRM has to be in the set before `pthread_sigmask`, because the threads started later inherit that mask; otherwise the alarm could kill the process through its default action. I add it only when a limit is given, so an unlimited run treats SIGALRM as it does now. The clock starts in `waitForStop`, so setup before that call does not count. If SIGTERM arrives first, `sigwait` returns at once and a later alarm stays blocked and harmless.

With `--seconds 10`, `seconds` is 10 and `sigwait` returns after about ten seconds, or sooner on SIGINT or SIGTERM. With `--seconds 0` or `--seconds abc`, `atoi` gives 0, and I reject that through `Usage` rather than silently running without a limit. A trailing option with no value is still skipped by the loop condition, as for the other two options. A test should pin down that a limited run exits with status 0 and prints its `observations=` line without any signal, and that a zero limit exits with status 2.

@@ -3,8 +3,9 @@
 //   listener  the text listener, its batches counted and dropped by a consumer thread;
 //   add       the text listener, its batches added to an accumulator by a consumer thread.
 // It binds 127.0.0.1 (port 0 picks one), prints "port=N" once ready, runs until SIGINT or
-// SIGTERM and then prints "observations=N" (lines decoded and handed on); the listener
-// modes first print "datagrams=N reads=N" (how many datagrams each receive call took).
+// SIGTERM, or for --seconds N if that ends first, and then prints "observations=N" (lines
+// decoded and handed on); the listener modes first print "datagrams=N reads=N" (how many
+// datagrams each receive call took).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,7 +33,7 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "plx-receiver: %s\nusage: plx-receiver bare|listener|add [--port 0] "
-               "[--rcvbuf BYTES]\n",
+               "[--rcvbuf BYTES] [--seconds N]\n",
                why);
   std::exit(2);
 }
@@ -85,13 +86,17 @@
   const std::string mode = argv[1];
   int port = 0;
   int rcvbuf = 4 << 20;
+  int seconds = 0;  // 0: no limit, run until a signal
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--port")
       port = std::atoi(argv[i + 1]);
     else if (a == "--rcvbuf")
       rcvbuf = std::atoi(argv[i + 1]);
-    else
+    else if (a == "--seconds") {
+      seconds = std::atoi(argv[i + 1]);
+      if (seconds <= 0) Usage("--seconds must be at least 1");
+    } else
       Usage("unknown option");
   }
 
@@ -99,8 +104,11 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // The time limit arrives as one more stop signal, so every run ends the same way.
+  if (seconds > 0) sigaddset(&stopSignals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // threads below inherit the mask
   auto waitForStop = [&] {
+    if (seconds > 0) ::alarm(static_cast<unsigned>(seconds));
     int sig = 0;
     sigwait(&stopSignals, &sig);
   };
